When opening a MIDI port over JACK fails, the error text often names the wrong cause or none. A server that runs but turns the program's client away is reported as "JACK is not running", and a refused port is reported without saying whether its name is taken, its name is too long or the server has just stopped. Make these texts give the reason where it can be told, so that users know what to put right. Keep the error codes, the text for a missing server and the moments at which opening fails as they are.

The clearest fault is in how the opening of the client fails. The condition there gives up in two different situations: when `status` carries `JackServerFailed`, or when `attempt == 4` and the client is still null. Both end in the same `Fail(MMSYSERR_NODRIVER, "JACK is not running")`. For the first situation that is right. For the second it is usually false, because a server that could not be found would have ended the loop through the first half of the condition.

The information needed is already at hand. `jack_client_open` fills in `status`, whose flags distinguish a protocol version mismatch, unreachable shared memory, a client that could not be initialised and a communication error. Today only `JackServerFailed` is looked at and the rest is thrown away. Someone whose server and client library do not match is told to start a server that is already running.

Take a status of 0x401, which is `JackFailure` together with `JackVersionError`, on the last try. The present line records "JACK is not running". With the new one the text is "JACK did not open the program's client: the server and the program's JACK library are of different versions". A status of 0x11, `JackFailure` with `JackServerFailed`, gives "JACK is not running" both before and after.

Several flags can be set at once, so the order in which I test them matters. `JackServerFailed` comes first, because without a server the remedy is to start one, whatever else is flagged. After it come the version, shared memory, initialisation and communication flags, roughly from the most specific to the least. If none of them is set, I put the raw status into the text in hexadecimal, because an honest number is more useful than a guessed cause.

I considered making a version mismatch final at once, since trying again cannot cure it. That would change when opening gives up, and the gain is only a few pauses of 20 milliseconds. The request is about what the user is told, so the retry condition stays as it is and the status of the last try decides the text.

Activation has a smaller version of the same gap. By then the shutdown callback is registered, so the session can already know that its server has gone when `jack_activate` fails. I keep the sentence "JACK did not take the program's client" and add that the server stopped when `session->Dead()` is true. When the session is not dead, nothing more is known and the sentence stays alone.

In `Claim` the same words, "JACK refused the port " and the name, cover two unrelated failures. The first does not involve JACK at all: the name is found among the program's own ports, and that port is either in use or of the other direction. The `Held` entry says which, so the text can say that the program uses, or merely keeps, an input or output port of that name. For a port "Cable 3 in" that is in use as an input, it becomes "JACK refused the port Cable 3 in: the program uses an input port of that name".

The second failure is a null result from `jack_port_register`, which comes with no status. Two causes can still be told from the client's side. One is that the server has died, which `m_dead` records. The other is a name that is too long. `jack_port_name_size()` gives the limit for the full name, including the client's name, the colon and the terminating zero, so the room for the short name is that limit less the length of the client's name and 2. With a limit of 320 and a client name of 6 characters, 312 bytes are left: a name of 312 bytes is not called too long, and one of 313 bytes is.

I check for the dead server before anything else, so a stopped server is not blamed on the name, and the client is not asked for its name once its server is known to be gone. If neither cause applies, the text stays exactly "JACK refused the port " and the name. A server that has run out of ports probably ends up there, but the call does not say so, and I prefer not to claim it.

The long name needs care with word order. The error-text buffers of the MIDI services are 256 bytes by their own constant, so a name of more than 300 bytes placed before the reason would probably push the reason out of the text. In that one case the reason and the limit come first and the name last, where losing its end does no harm. Shortening the title instead would avoid the failure, but two long titles could then collapse into one name, and an own port kept with its connections could go to the wrong cable. That is a separate decision.

The deciding logic fits in two helper functions in the unnamed namespace, declared beside `CloseAtExit` and defined with it, which is how this file already arranges its local functions. They take plain values, so the header stays as it is. They run on failure paths only, and the process callback is not involved. The codes remain `MMSYSERR_NODRIVER` for the client and `MMSYSERR_NOMEM` for a port, so callers that branch on the code behave as before, and the existing opening words of the activation and port texts are kept, save for a comma after "port" in the long-name case.

A test without a server should still get exactly "JACK is not running". With a server, asking for a name that is in use should still give `MMSYSERR_NOMEM`, with the direction in the text, and a title longer than the limit should produce a text whose first 255 characters contain the number of bytes allowed. The version and shared memory cases are hard to provoke against a real server, so a stand-in for `jack_client_open` that returns null with a chosen status would be the practical way to pin down the order of the flags.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/JackBufferHandOver.h"
@@ -40,6 +43,12 @@
 std::atomic<int> g_exitStatus{0};
 // Closes the client as the program ends, or ends the program without the server's answer.
 void CloseAtExit(jack_client_t* client);
+
+// The error text for a client that could not be opened, from the status of the last try.
+std::string OpenRefusal(jack_status_t status);
+// The error text for a port JACK did not register under the short name `name`; `dead` when the
+// client's server has stopped. JACK itself gives no reason: the text names one where it can be told.
+std::string PortRefusal(jack_client_t* client, const std::string& name, bool dead);
 
 }  // namespace
 
@@ -76,7 +85,7 @@
     jack_status_t status = jack_status_t(0);
     session->m_client = jack_client_open(kMidiClientName, JackNoStartServer, &status);
     if (session->m_client == nullptr && ((status & JackServerFailed) || attempt == 4)) {
-      Fail(MMSYSERR_NODRIVER, "JACK is not running");
+      Fail(MMSYSERR_NODRIVER, OpenRefusal(status));
       return nullptr;
     }
     if (session->m_client == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,7 +101,8 @@
   jack_on_info_shutdown(session->m_client, OnShutdown, session.get());
   jack_set_port_registration_callback(session->m_client, OnRegistration, session.get());
   if (jack_activate(session->m_client) != 0) {
-    Fail(MMSYSERR_NODRIVER, "JACK did not take the program's client");
+    Fail(MMSYSERR_NODRIVER, session->Dead() ? "JACK did not take the program's client: its server has stopped"
+                                            : "JACK did not take the program's client");
     return nullptr;   // the destructor closes the client
   }
   return session;
@@ -244,7 +254,10 @@
   if (held != m_ports.end()) {
     Held& h = held->second;
     if (h.inUse || h.input != input) {
-      Fail(MMSYSERR_NOMEM, "JACK refused the port " + name);
+      // Not JACK's doing: the name is held by a port of the program's own.
+      const char* direction = h.input ? "input" : "output";
+      Fail(MMSYSERR_NOMEM, "JACK refused the port " + name + ": the program " + (h.inUse ? "uses" : "keeps") +
+                               " an " + direction + " port of that name");
       return nullptr;
     }
     // What other programs joined to a kept port is for the cable's own port only.
@@ -265,7 +278,7 @@
   jack_port_t* port = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                          input ? JackPortIsInput : JackPortIsOutput, 0);
   if (port == nullptr) {
-    Fail(MMSYSERR_NOMEM, "JACK refused the port " + name);
+    Fail(MMSYSERR_NOMEM, PortRefusal(m_client, name, m_dead.load()));
     return nullptr;
   }
   m_ports[name] = Held{port, input, true, false};
@@ -379,6 +392,39 @@
 }  // namespace midi_layer
 
 namespace {
+
+std::string OpenRefusal(jack_status_t status) {
+  // "No server" goes first: whatever else is flagged beside it, starting JACK is the remedy.
+  if (status & JackServerFailed) return "JACK is not running";
+  // Several flags may be set at once: the most telling one is named.
+  static const struct {
+    jack_status_t flag;
+    const char* reason;
+  } kReasons[] = {
+      {JackVersionError, "the server and the program's JACK library are of different versions"},
+      {JackShmFailure, "the server's shared memory cannot be reached"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackServerError, "communication with the server failed"},
+  };
+  const std::string refused = "JACK did not open the program's client: ";
+  for (const auto& known : kReasons)
+    if (status & known.flag) return refused + known.reason;
+  char flags[32];
+  std::snprintf(flags, sizeof flags, "status 0x%x", static_cast<unsigned>(status));
+  return refused + flags;
+}
+
+std::string PortRefusal(jack_client_t* client, const std::string& name, bool dead) {
+  if (dead) return "JACK refused the port " + name + ": its server has stopped";
+  // JACK's limit is on the full name: the client's name, a colon, the short name and the final zero.
+  const size_t limit = static_cast<size_t>(jack_port_name_size());
+  const size_t others = std::strlen(jack_get_client_name(client)) + 2;
+  const size_t longest = limit > others ? limit - others : 0;
+  // The name goes last here: it may be longer than the buffer the error text is copied into.
+  if (name.size() > longest)
+    return "JACK refused the port, its name being longer than " + std::to_string(longest) + " bytes: " + name;
+  return "JACK refused the port " + name;
+}
 
 void CloseAtExit(jack_client_t* client) {
   // libjack's close stops reading the server's notifications, then waits for the server's answer
